The conversions here read their white and their filter weights from whatever conditions the shared TristimFilter was last given. A step that forgets to set the filter, or runs in another order, silently computes against the wrong light. GetVector_RxRyRz even relies on GetNormValence having run last. Please rework the weighing, the XYZ/Lab conversions, GetVector_RxRyRz and GetNormValence so that each reading of the filter names the conditions it is meant for. Results, stamped conditions and the conditions the filter is left with must stay as they are, also when input and output are the same vector.

TristimFilter::Get() is one object for the whole process, and it answers for the conditions it was last given. CurrentWhite takes no argument: it returns the three filter sums of that moment. Its own comment puts the burden on the callers, who must call SetMeasuringConditions just before reading. The signature says nothing about this, so neither the compiler nor a reader at the point of use is told which white is coming back.

The places that follow the rule each do so by hand. GetVector_CIELab, GetVector_CIEXYZ from a Lab vector and GetNormValence set the filter, then stamp `out`, and only then call CurrentWhite. Weigh does the same with the three curves. In all four, the setting and the reading are separated by a statement about something else, and that is where a later change can slip in.

GetVector_RxRyRz is the weakest spot, because it does not set the filter at all. It reads `TristimFilter::Get()[0]` and depends on GetNormValence being the second operand of the `||` above it. With the two operands swapped, the code would still compile and still return true, and for most spectra the result would not even change.

It would change for an emission. Take an emission spectrum with D65 requested. The XYZ step weighs it with the emission weights, and GetNormValence then sets the filter to D65, so today the share comes from the D65 X curve. In the swapped order the share would come from the emission X curve while the white would still be that of D65. With the new lines the share is asked for under `conditions`, so it is the D65 curve in either order.

A number shows what a missing setting costs in the Lab step. Suppose XYZ is (96.4, 100, 82.5) and the conditions of the vector have exactly that white. The present lines give L* 100, a* 0 and b* 0, and the new lines give the same. If the setting line were lost and the filter still held a white of about (109.85, 100, 35.58), as for illuminant A, the CIE formula would give an a* near -21 and a b* near -65. Nothing would fail; the neutral would simply come out strongly blue.

So I want the conditions to be an argument of the reading itself. FilterFor sets the singleton to the conditions it receives and returns it as a const reference. On top of it, CurvesFor returns the three weight arrays and WhiteFor returns the three sums. CurrentWhite disappears, and with it the way to ask for a white without saying which one is meant.

I considered a struct that carries curves and white together. Only GetVector_RxRyRz needs both, and it already gets its white through GetNormValence, so the other users would carry a half they never read. I also considered a private TristimFilter per call, which would remove the shared state altogether. That would build the weights again for each conversion, whereas the singleton keeps them as long as illumination, observer and user-defined curve stay the same.

There is a second reason to stay with the singleton. GetDeltaE_CIELAB_SpeedOptimized expects its caller to have set TristimFilter beforehand, so the conditions left behind by a conversion may matter to code elsewhere. The new lines leave the filter where the present ones do. In GetVector_RxRyRz, CurvesFor asks for the conditions that GetNormValence has just set, so this extra setting is only a comparison and rebuilds nothing.

The arrays that CurvesFor hands out still belong to the singleton, so the pointers are good only until the filter is set to other conditions. I could copy 108 floats to get rid of that limit, but Weigh is the root of all that starts from a spectrum, and the copy would buy nothing there. Weigh uses the pointers within the same expression, and GetVector_RxRyRz reduces its one curve to a float at once. I state the limit in the comment on CurvesFor.

The order of reading and writing needs care, because `conditions` is a reference and may refer to the conditions of `out`. In GetVector_RxRyRz this matters directly. If a caller passes the conditions of `out`, and the spectrum is an emission, stamping `out` first would turn `conditions` into the emission conditions, and CurvesFor would then return the wrong curve. Today the curve comes from the already set singleton, so the late reading does no harm. I therefore have to compute the share before `out` is written.

I apply the same order in the other places: first the values or the white, then the conditions of `out`, then the channels. For GetVector_CIELab and GetVector_CIEXYZ this also makes conversion in place easy to verify, since the finished Triple no longer depends on the vector that is being overwritten. In-place use works in the present lines too, because stamping a vector with its own conditions leaves its channels alone. I only have to keep that true.

GetNormValence keeps its scaling by the Y sum over 100. For sums of (96.4, 100, 82.5) the scale is 1, and the result is (96.4, 100, 82.5) before and after. The factor looks redundant, since the Y sum of built weights is 100, but dropping it is a separate question. The physical conditions stamped on `out` also stay empty, as no spectrum is measured there.

Failures keep their shape. If building the weights throws, that happens in FilterFor before `out` is touched, just as SetMeasuringConditions comes before the stamping today. The helpers have no ALDERMOOR_FRAME of their own, so the trace still names the same public functions and gains no entry. The comment at the top of the file describes who sets the singleton and when, and it has to describe the new rule instead.

Tests should pin down independence from history. I would set TristimFilter to illuminant A, convert a D50 vector to Lab, and compare the result with the same conversion after the filter was set to D50. A second case should run GetVector_RxRyRz on an emission spectrum with the conditions of `out` passed as `conditions`, and expect the same channels as with a separate copy of them. A round trip from XYZ to Lab and back in a single vector would cover conversion in place, and existing expectations should hold unchanged.

@@ -3,8 +3,10 @@
  * entry point ends in GetVector_CIEXYZ, which weighs the bands with the three curves of the
  * TristimFilter singleton. Lab, xyY, Luv, Hunter Lab, RxRyRz, LCh, the hx spaces and RGB are then
  * built by chaining these static functions, and each chain returns false as soon as one step does.
- * The singleton is shared state: each weighing, each XYZ/Lab conversion and GetNormValence first
- * sets it to the conditions at hand, so the white it reports belongs to the last conditions set.
+ * The singleton is shared state. This file reads it through CurvesFor and WhiteFor only; both take
+ * the conditions that are meant and set the singleton to them first, so no conversion depends on
+ * what an earlier call has left there. Afterwards the singleton stays at the conditions last asked
+ * for.
  * Results carry the conditions of their source, except the fixed RGB and CMYK paths, which set
  * their own.
  */
@@ -40,10 +42,28 @@
   out[2] = values[2];
 }
 
-// The white is the three filter sums of the singleton as last set, so every caller here calls
-// SetMeasuringConditions just before reading it.
-Triple CurrentWhite() {
-  const TristimFilter& filter = TristimFilter::Get();
+/// The singleton, set to `conditions`.  For CurvesFor and WhiteFor; everything else in this file
+/// asks one of those two.
+///
+/// Setting the conditions that it already has costs a comparison and builds nothing.
+const TristimFilter& FilterFor(const HXMeasureConditions& conditions) {
+  TristimFilter& filter = TristimFilter::Get();
+  filter.SetMeasuringConditions(conditions);
+  return filter;
+}
+
+/// The weights of X, Y and Z under `conditions`.
+///
+/// The arrays belong to the singleton: they are good until it is set to other conditions, so use
+/// them at once and do not keep them across another conversion.
+AxisWeights CurvesFor(const HXMeasureConditions& conditions) {
+  const TristimFilter& filter = FilterFor(conditions);
+  return {filter[0], filter[1], filter[2]};
+}
+
+/// The white under `conditions`: the three filter sums, by value.
+Triple WhiteFor(const HXMeasureConditions& conditions) {
+  const TristimFilter& filter = FilterFor(conditions);
   return {filter.GetFilterSum(0), filter.GetFilterSum(1), filter.GetFilterSum(2)};
 }
 
@@ -67,12 +87,12 @@
 /// XYZ of 36 bare values under conditions in which everything is decided.
 void Weigh(const float* values, const HXMeasureConditions& physical,
            const HXMeasureConditions& conditions, HXColorVector& out) {
-  // The filter must be set before its curves are read: the three curves used below are those of
-  // `conditions`, while `out` records both the spectrum's own conditions and the requested ones.
-  TristimFilter& filter = TristimFilter::Get();
-  filter.SetMeasuringConditions(conditions);
+  // The values are complete before `out` is written, since `conditions` may be those of `out`.
+  const Triple xyz = XyzFromSpectrum(CurvesFor(conditions), values);
+  // The curves are those of `conditions` alone, while `out` records both the spectrum's own
+  // conditions and the requested ones.
   out.SetMeasureConditions(physical, conditions);
-  Assign(XyzFromSpectrum({filter[0], filter[1], filter[2]}, values), out);
+  Assign(xyz, out);
 }
 
 // Every band gets the same value, so the XYZ of this spectrum follows the light alone and its
@@ -193,14 +213,13 @@
                                          HXColorVector& out) try {
   HXXYZ xyz;
   HXXYZ white;
-  // GetNormValence runs after the XYZ, so the singleton then holds `conditions`, and that is the
-  // curve that the share below reads.
   if (!GetVector_CIEXYZ(spectrum, conditions, xyz) || !GetNormValence(conditions, white)) {
     return false;
   }
+  // The weights are those of the white, which for an emission are not those of the spectrum.  They
+  // are read before `out` is written, since `conditions` may be those of `out`.
+  const float share = ShortWaveShare(CurvesFor(conditions)[0]);
   out.SetMeasureConditions(xyz.GetMeasureConditions());
-  // The weights are those of the white, which for an emission are not those of the spectrum.
-  const float share = ShortWaveShare(TristimFilter::Get()[0]);
   Assign(RxRyRzFromXyz(TripleOf(xyz), TripleOf(white), share), out);
   return true;
 }
@@ -247,20 +266,23 @@
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::TristimCalculator::GetVector_RGB)
 
 bool TristimCalculator::GetVector_CIELab(const HXColorVector& xyz, HXColorVector& out) try {
-  // Sets the singleton to the vector's own conditions so that CurrentWhite is the white of those
-  // conditions.
-  TristimFilter::Get().SetMeasuringConditions(xyz.GetMeasureConditions());
-  out.SetMeasureConditions(xyz.GetMeasureConditions());
-  Assign(LabFromXyz(TripleOf(xyz), CurrentWhite()), out);
+  // The white is that of the vector's own conditions.  The values are complete before `out` is
+  // written, so `xyz` and `out` may be the same vector.
+  const HXMeasureConditions& conditions = xyz.GetMeasureConditions();
+  const Triple lab = LabFromXyz(TripleOf(xyz), WhiteFor(conditions));
+  out.SetMeasureConditions(conditions);
+  Assign(lab, out);
   return true;
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::TristimCalculator::GetVector_CIELab)
 
 bool TristimCalculator::GetVector_CIEXYZ(const HXColorVector& lab, HXColorVector& out) try {
-  // The inverse of the Lab conversion above, with the white found the same way.
-  TristimFilter::Get().SetMeasuringConditions(lab.GetMeasureConditions());
-  out.SetMeasureConditions(lab.GetMeasureConditions());
-  Assign(XyzFromLab(TripleOf(lab), CurrentWhite()), out);
+  // The inverse of the Lab conversion above, with the white found the same way; here too `lab` and
+  // `out` may be the same vector.
+  const HXMeasureConditions& conditions = lab.GetMeasureConditions();
+  const Triple xyz = XyzFromLab(TripleOf(lab), WhiteFor(conditions));
+  out.SetMeasureConditions(conditions);
+  Assign(xyz, out);
   return true;
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::TristimCalculator::GetVector_CIEXYZ)
@@ -375,10 +397,10 @@
 
 bool TristimCalculator::GetNormValence(const HXMeasureConditions& conditions,
                                        HXColorVector& out) try {
+  // The white is read before `out` is written, since `conditions` may be those of `out`.
+  const Triple white = WhiteFor(conditions);
   // `out` gets empty physical conditions, since no spectrum was measured.
-  TristimFilter::Get().SetMeasuringConditions(conditions);
   out.SetMeasureConditions(HXMeasureConditions(), conditions);
-  const Triple white = CurrentWhite();
   // Each filter sum is scaled by the Y sum over 100; for sums (96.4, 100, 82.5) the scale is 1 and
   // the result is (96.4, 100, 82.5).
   const float scale = white[1] / 100.0F;
